The seek benchmarks time only seeks whose target is a music position. The player also seeks to a moment of emulated time and to one displayed frame, and we have no latency figures for either. Please measure both kinds. For time, cover ten seconds back and ten seconds on from wherever play stands. For frames, cover a hundred frames on and the frame just before the one on screen, the latter in mid-run and near the end of the run. The timing must stop at the frame the seek was asked for. The existing position benchmarks should keep their names and what they measure.

The timing in this benchmark rests on `SeekTimer`. It is built from a command and a `MusicPosition`, gives the command at a refresh once a frame has been shown, and takes the latency at the first later frame for which `player::reached(status.position, target_)` holds. Order and row are therefore the only terms in which it can recognise that a seek has arrived.

The player is wider than that. `player::SeekTarget` has three kinds, `Position`, `Frame` and `Time`, and `Player` accepts any of them through `seek`, with `seekFrame` as the short form for frames. The header comment here promises seek latencies of "each kind", but the benchmarks around it all name a `MusicPosition` as their target. Seeks by time and by frame go unmeasured.

Passing a nearby position for those seeks would not work, because a row is much longer than a frame. An order of the soundtrack lasts 7.68 s over 64 rows, so a row is 0.12 s, while a mode 13h refresh comes about every 14.3 ms. Roughly eight consecutive frames carry the same position, and a timer that compares positions cannot tell them apart.

Take a step from frame 2714 back to frame 2713, both in row 2 of order 27. With the present comparison the target would have to be written `{27, 2}`, and `reached` is true for frame 2714 just as it is for 2713. The timer could not say which of the two it saw. With the target held as a frame, `status.frame == target.frame` is false for 2714 and true for 2713, so only the frame that was asked for ends the timing.

Time behaves similarly. If play stands at 38,400,000,000 ns and the seek goes ten seconds back, the moment wanted is 28,400,000,000 ns. Row 44 of order 25 starts at about 28.32 s after the music starts, so a position would be satisfied some 80 ms early. Comparing `emulatedNs` with the target rejects a frame at 28,395,000,000 ns and accepts one at 28,405,000,000 ns.

So I let the timer hold a `player::SeekTarget` and put the comparison in a small function, `shows`, with one case per kind. Positions keep `player::reached`. Times use "at or after", which is how the player's header defines such a target. Frames use equality, because that kind names one displayed frame. Equality has a further advantage for the backward case: if the frame on screen when the command is given were shown once more, it could not pass for the frame before it. Position and time targets do rely on the player not showing the old frame again after a backward command. The existing backward benchmarks already depend on that, and it probably holds because the player takes the request at the refresh where it is polled, but it is worth checking in the player.

The second question is when the target becomes known. "Ten seconds back" and "the frame before" depend on where play stands when the command is given. Fixed nanosecond and frame constants would tie the benchmark to the exact moment the part and the host start the music. Instead the command itself returns its target: `SeekCommand` is a function from `player::Player&` to `player::SeekTarget`, and `pollInput` stores the result in `target_`. The clock is still read before the command is called, so working out the target falls inside the measured time, but that is one addition against a seek that runs many emulated frames. `showFrame` looks at `target_` only once `commandedAt_` is set, so the default value it holds before then is never compared.

The existing benchmarks pass a command that returns nothing together with a fixed position. I keep that form as an overload of `measureSeek` with four parameters, which wraps the two into a `SeekCommand` and calls the version with three. The parameter counts differ, so no call is ambiguous, and `seekTo` and the named order benchmarks need no change. Rewriting each of them to return its own target would touch more code for no gain.

Two helpers then cover the new kinds. `seekByTime` adds a signed duration to `p.status().emulatedNs`, and `seekByFrames` adds a signed count to `p.status().frame`. Both do the arithmetic in `int64_t` and convert back to `uint64_t` for the target. A distance reaching back past power-on would wrap to a huge value, so the comment requires `from` to lie further than that from either end of the run. The chosen openings satisfy this: order 27 begins 38.4 s into the music, and ten seconds on from order 25 lands in order 26.

For the frame before the current one I considered `stepBack`, which is what a user would press. It leaves the player paused, though, and this frontend answers `waitWhilePaused` with `quit`, so the result would depend on the player showing the held frame before it waits. `seekFrame` to the same frame makes the run from power-on that dominates the cost, and play goes on afterwards as in the other seek benchmarks. I also avoid a seek of a single frame forward, since it says little about latency, and use a hundred frames instead, about 1.4 s of emulated time.

The backward frame seek is measured twice, from `{27, 2}` and from `{31, 60}`. A seek backward runs the part again from power-on, so moving back by one frame costs nearly the whole run up to that point. Two openings should show how that cost grows, and the later one belongs with the existing worst cases. All five new entries go through `SEEK_BENCHMARK`, so they share its manual time, milliseconds and five iterations.

There is no separate test to write for a benchmark, but it does check itself. If no frame ever satisfies `shows`, `latency()` stays empty and `measureSeek` reports "the seek's target was never shown" through `SkipWithError`. What needs confirming on a first run is that none of the new entries is skipped and that the position entries still appear under their old names. The file's header comment and the one above `SeekTimer` have to change as well, since they should now say how a target is given and where it comes from.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player as a window uses it, without the window: seek latencies (from the command to the
-// target's frame shown, each kind, the worst to the end of the run), and a minute of play on the
-// real clock with the tick and refresh rates it keeps, the machine thread's CPU and how far the
-// sound a device would play is from the timeline.
+// target's frame shown, for targets given as a position, a time or a frame, the worst to the end
+// of the run), and a minute of play on the real clock with the tick and refresh rates it keeps,
+// the machine thread's CPU and how far the sound a device would play is from the timeline.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,14 +43,29 @@
     return config;
 }
 
-// Opens at `from`, gives `command` at the next refresh and times it until the first frame at or
-// after `target` is shown; then quits.
+// Gives a seek's command and returns where it goes, which may depend on the player's status then.
+using SeekCommand = std::function<player::SeekTarget(player::Player&)>;
+
+// Whether the frame of `status` is one that a seek to `target` ends on.
+bool shows(const player::Status& status, const player::SeekTarget& target) {
+    switch (target.kind) {
+        case player::SeekTarget::Kind::Position:
+            return player::reached(status.position, target.position);
+        case player::SeekTarget::Kind::Frame:
+            return status.frame == target.frame;
+        case player::SeekTarget::Kind::Time:
+            return status.emulatedNs >= target.ns;
+    }
+    return false;
+}
+
+// Gives `command` at the first refresh after a frame has been shown and times it until a frame
+// that shows the target it returned; then quits.
 class SeekTimer : public player::Frontend {
   public:
-    SeekTimer(std::function<void(player::Player&)> command, MusicPosition target)
-        : command_(std::move(command)), target_(target) {}
+    explicit SeekTimer(SeekCommand command) : command_(std::move(command)) {}
     void showFrame(const platform::Machine&, const player::Status& status) override {
-        if (commandedAt_ && !latency_ && player::reached(status.position, target_)) {
+        if (commandedAt_ && !latency_ && shows(status, target_)) {
             latency_ = Clock::now() - *commandedAt_;
         }
         shown_ = true;
@@ -60,25 +75,25 @@
             p.quit();
         } else if (shown_ && !commandedAt_) {
             commandedAt_ = Clock::now();
-            command_(p);
+            target_ = command_(p);
         }
     }
     void waitWhilePaused(player::Player& p) override { p.quit(); }
     std::optional<Clock::duration> latency() const { return latency_; }
 
   private:
-    std::function<void(player::Player&)> command_;
-    MusicPosition target_;
+    SeekCommand command_;
+    player::SeekTarget target_;  // once commandedAt_ is set
     bool shown_ = false;
     std::optional<Clock::time_point> commandedAt_;
     std::optional<Clock::duration> latency_;
 };
 
-void measureSeek(benchmark::State& state, MusicPosition from,
-                 std::function<void(player::Player&)> command, MusicPosition target) {
+// Opens at `from` and measures the seek that `command` asks for.
+void measureSeek(benchmark::State& state, MusicPosition from, SeekCommand command) {
     soundtrack();  // built once, as the program keeps it across runs
     for (auto _ : state) {
-        SeekTimer timer(command, target);
+        SeekTimer timer(command);
         player::PlayerConfig config;
         config.machine = playConfig();
         config.music = &soundtrack();
@@ -93,6 +108,34 @@
     }
 }
 
+// The same for a command whose target is a position known beforehand.
+void measureSeek(benchmark::State& state, MusicPosition from,
+                 std::function<void(player::Player&)> command, MusicPosition target) {
+    measureSeek(state, from, [command = std::move(command), target](player::Player& p) {
+        command(p);
+        return player::SeekTarget::at(target);
+    });
+}
+
+// Seeks `by` on from where play stands at the command, back when negative; `from` must lie
+// further than that from either end of the run.
+void seekByTime(benchmark::State& state, MusicPosition from, std::chrono::nanoseconds by) {
+    measureSeek(state, from, [by](player::Player& p) {
+        const auto now = static_cast<int64_t>(p.status().emulatedNs);
+        const auto target = player::SeekTarget::atTime(static_cast<uint64_t>(now + by.count()));
+        p.seek(target);
+        return target;
+    });
+}
+
+void seekByFrames(benchmark::State& state, MusicPosition from, int64_t by) {
+    measureSeek(state, from, [by](player::Player& p) {
+        const auto frame = static_cast<uint64_t>(static_cast<int64_t>(p.status().frame) + by);
+        p.seekFrame(frame);
+        return player::SeekTarget::toFrame(frame);
+    });
+}
+
 void seekTo(benchmark::State& state, MusicPosition from, MusicPosition target) {
     measureSeek(
         state, from, [target](player::Player& p) { p.seek(target); }, target);
@@ -129,6 +172,14 @@
 SEEK_BENCHMARK(seekTo, BackToTheEndOfTheRun, MusicPosition{31, 62}, MusicPosition{31, 60});
 SEEK_BENCHMARK(seekTo, ForwardToTheEndOfTheRun, MusicPosition{22, 0}, MusicPosition{31, 60});
 SEEK_BENCHMARK(seekTo, BackToTheLoopsEnd, MusicPosition{31, 20}, MusicPosition{31, 0});
+
+// By time and by frame from where play stands. The frame before the one shown costs a run from
+// power-on, so it is measured in mid-run and near the end.
+SEEK_BENCHMARK(seekByTime, TenSecondsBack, MusicPosition{27, 0}, std::chrono::seconds(-10));
+SEEK_BENCHMARK(seekByTime, TenSecondsOn, MusicPosition{25, 0}, std::chrono::seconds(10));
+SEEK_BENCHMARK(seekByFrames, AHundredFramesOn, MusicPosition{25, 0}, 100);
+SEEK_BENCHMARK(seekByFrames, PreviousFrame, MusicPosition{27, 2}, -1);
+SEEK_BENCHMARK(seekByFrames, PreviousFrameNearTheEnd, MusicPosition{31, 60}, -1);
 
 // A minute of play on the real clock, as the window plays it: tick and refresh rates against the
 // wall clock, the machine thread's CPU, and the sound a device at exactly the sample rate would
